The VUUID tests cannot notice bytes that land in the wrong place. The fixed identifier they parse and print has two identical eight-byte halves, and the ordering case varies only the first byte. A fault that swaps the halves, or that compares bytes in the wrong order within a half, would still pass. Identifiers serve as ordered, stored values, so the tests should pin the position of each of the sixteen bytes in text, flat data and comparison. The upper-case format check should also be tested at each of its 32 characters. The behaviour of VUUID itself must not change.

The weakness is in the data that these tests use, more than in the number of checks. `LenientParsing` compares every accepted form with `0123456789ABCDEF0123456789ABCDEF`, and the JSON check in `LinkedStringFollowsTheValue` uses the same digits. The first sixteen digits of that text equal the last sixteen. If the parser stored the second half first, `Text` would still print the expected string, and the test would pass on a wrong buffer.

The ordering case has a similar blind spot. It builds `low` with 0x7F in the first byte and `high` with 0x80 there, and all other bytes are zero. Its comment states the aim correctly: it shows that bytes compare as unsigned. It says nothing about how the remaining fifteen bytes weigh against each other.

That matters because the class header says that `CompareBytes` treats each 16-byte block as two big-endian 64-bit numbers. The obvious mistakes in such code are to load a half in native order on a little-endian machine, or to mishandle the second half. With the present pair, a little-endian load reads 0x7F against 0x80 in the first half and still answers `CR_SMALLER`. An implementation that never looked at the second half would give the same answer.

I therefore want one fixed identifier whose sixteen bytes all differ, available both as text and as bytes. I choose `0123456789ABCDEF02468ACE13579BDF`. Swapping its halves gives `02468ACE13579BDF0123456789ABCDEF`, which is plainly another string, and reversing its bytes or exchanging the two digits of each byte changes it too. I considered simpler patterns such as 00, 11, 22 and so on, but each of those bytes has two equal digits, so an exchange of digits would go unseen.

The byte table matters as much as the text. A check that parses a text and prints it again can pass when both directions make the same mistake. When each parsed form is also compared with `kSampleBytes` through `GetBuffer`, parsing is pinned independently of printing. The small helper `HoldsSample` does this comparison, so the parsing, flat and conversion cases all use the same reference.

The parsing forms keep their present shapes: lower case, upper case, braces with dashes, and a dashed text followed by more characters. I move them to the new digits and add a form with spaces, a slash and colons between the digits. The header promises that the first 32 hexadecimal digits are taken and anything else is skipped, so this form follows from the contract, while the present list only uses braces and dashes as separators. The comment above the list has to say this more general rule.

For the order, I prefer a loop over the sixteen places to a handful of chosen pairs. At each place the two blocks share 0x55 in all earlier bytes, differ as 0x7F against 0x80 at the place itself, and then hold 0xFF against 0x00 in all later bytes. The later bytes therefore argue for the opposite answer, and only a comparison decided by the first differing byte gets it right.

Place 0 shows the difference from the present pair. The smaller block is 0x7F followed by fifteen 0xFF bytes, and the larger is 0x80 followed by fifteen zero bytes. Read in little-endian order, the first half of the smaller block becomes 0xFFFFFFFFFFFFFF7F and that of the larger becomes 0x80, so the answer flips and the test fails. Places 8 to 15 have equal first halves, so they fail if the second half is ignored.

Several calls answer the same question: the operators, `CompareToSameKind`, the forms that take flat data, `CompareTo`, the static `CompareBytes` and the descriptor's `CompareTwoPtrToData`. I gather them in `ExpectOrdered` and ask each in both directions where it has a direction. They probably share one implementation today, but flat data and loaded values should agree whatever the implementation is, because a mixed order would be hard to trace. I leave out the variants that take `VCompareOptions`, since the header says that options play no part and this file never builds such an object.

The existing ordering case stays whole, because its single-byte pair still documents the unsigned comparison most directly. Only its comment grows, to point to the case that takes the bytes in turn. A second loop checks the text. It sets one byte to 0xA5 and expects exactly the two digits `A5` at twice that index in a string of zeros, then reads the text back through both the `VString` and the C-string constructor. For index 9 the digits start at offset 18.

The flat form is checked with an all-zero block in the lines that I extend. Zeros prove the null rule, but they look the same in any byte order. Loading `kSampleBytes` into the same object also shows that the null state goes away when the bytes are not zero. For writing, I use an 18-byte array filled with 0xEE and write at offset 1, so the sixteen bytes must match and the two outer ones must survive. I do not assert the pointer that `WriteToPtr` returns, because the header does not say what it is.

`IsUUIDString` is tested on a few whole strings only, so a scan that skips a position could go unnoticed. I replace each of the 32 characters in turn with `/`, `:`, `@`, `G`, `a` and a space. The first four are the direct neighbours of the ranges `0` to `9` and `A` to `F`, where an off-by-one bound would show. Texts of 31 and 33 characters complete the check of the length. The unchanged sample must pass, otherwise the refusals would prove little.

In the linked-string test, the JSON check takes the sample, and I add the conversion that `VString` offers through `FromVUUID` and `GetVUUID`. The header describes it as the 32 hexadecimal digits and back, so the text can be compared with `kSampleText` and the result with the bytes.

Each expectation rests on the documented contract of `VUUID` or on an inline definition, so the cases should hold for the class as it stands. The remaining assumption is that the first two digits of the text are byte 0. The header says that 32 hexadecimal characters give the bytes, and in-order storage is the natural reading of that. The existing includes already cover `std::memset`, `std::string` and the containers, so no new header is needed.

@@ -2,7 +2,8 @@
  * Tests VUUID, a 16-byte identifier with a null flag. The cases cover generation, lenient parsing
  * from VString and C strings, the IsUUIDString check, ordering, flat and stream forms, assignment,
  * and the cached string that tracks the value. Text renders an identifier through GetString as 32
- * upper-case hexadecimal digits, the form most checks compare against.
+ * upper-case hexadecimal digits, the form most checks compare against. kSampleText and kSampleBytes
+ * give one fixed identifier whose sixteen bytes all differ, so that a byte out of place shows.
  */
 #include "core/VLong.h"
 #include "core/VString.h"
@@ -25,6 +26,41 @@
 	VString text;
 	inValue.GetString(text);
 	return to_string(text);
+}
+
+// The same identifier as text and as bytes. Its halves differ, and so do the digits of each byte.
+const char* const kSampleText = "0123456789ABCDEF02468ACE13579BDF";
+const uint8 kSampleBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+								0x02, 0x46, 0x8A, 0xCE, 0x13, 0x57, 0x9B, 0xDF};
+
+bool HoldsSample(const VUUID& inValue)
+{
+	return std::memcmp(inValue.GetBuffer().fBytes, kSampleBytes, 16) == 0;
+}
+
+// Checks the order of two different identifiers through the operators, the same-kind calls on
+// values and on flat data, CompareTo, CompareBytes and the descriptor.
+void ExpectOrdered(const VUUID& inSmaller, const VUUID& inBigger)
+{
+	const void* smallerBytes = inSmaller.GetBuffer().fBytes;
+	const void* biggerBytes = inBigger.GetBuffer().fBytes;
+	EXPECT_TRUE(inSmaller < inBigger);
+	EXPECT_FALSE(inBigger < inSmaller);
+	EXPECT_FALSE(inSmaller == inBigger);
+	EXPECT_TRUE(inSmaller != inBigger);
+	EXPECT_EQ(inSmaller.CompareToSameKind(&inBigger), CR_SMALLER);
+	EXPECT_EQ(inBigger.CompareToSameKind(&inSmaller), CR_BIGGER);
+	EXPECT_FALSE(inSmaller.EqualToSameKind(&inBigger));
+	EXPECT_EQ(inSmaller.CompareToSameKindPtr(biggerBytes), CR_SMALLER);
+	EXPECT_EQ(inBigger.CompareToSameKindPtr(smallerBytes), CR_BIGGER);
+	EXPECT_FALSE(inSmaller.EqualToSameKindPtr(biggerBytes));
+	EXPECT_TRUE(inSmaller.EqualToSameKindPtr(smallerBytes));
+	EXPECT_EQ(inSmaller.CompareTo(inBigger), CR_SMALLER);
+	EXPECT_EQ(inBigger.CompareTo(inSmaller), CR_BIGGER);
+	EXPECT_EQ(VUUID::CompareBytes(smallerBytes, biggerBytes), CR_SMALLER);
+	EXPECT_EQ(VUUID::CompareBytes(biggerBytes, smallerBytes), CR_BIGGER);
+	EXPECT_EQ(VUUID::sInfo.CompareTwoPtrToData(smallerBytes, biggerBytes, false), CR_SMALLER);
+	EXPECT_EQ(VUUID::sInfo.CompareTwoPtrToData(biggerBytes, smallerBytes, false), CR_BIGGER);
 }
 
 TEST(UUID, GeneratedIdentifiersAreRandomAndMarked)
@@ -48,18 +84,19 @@
 
 TEST(UUID, LenientParsing)
 {
-	const char* digits = "0123456789ABCDEF0123456789ABCDEF";
-	// Digits of either case, braces and dashes are accepted, and text after the 32 digits is
-	// ignored; each form gives the same upper-case text.
+	// Digits of either case are accepted, other characters around them are skipped, and text after
+	// the 32 digits is ignored; each form gives the same bytes and the same upper-case text.
 	const char* forms[] = {
-		"0123456789abcdef0123456789abcdef",
-		"0123456789ABCDEF0123456789ABCDEF",
-		"{01234567-89AB-CDEF-0123-456789ABCDEF}",
-		"01234567-89ab-cdef-0123-456789abcdef and more 12",
+		"0123456789abcdef02468ace13579bdf",
+		"0123456789ABCDEF02468ACE13579BDF",
+		"{01234567-89AB-CDEF-0246-8ACE13579BDF}",
+		"01234567-89ab-cdef-0246-8ace13579bdf and more 12",
+		"01 23 45 67 89 ab cd ef / 02:46:8a:ce:13:57:9b:df",
 	};
 	for (const char* form : forms) {
 		VUUID id{VString(form)};
-		EXPECT_EQ(Text(id), digits) << form;
+		EXPECT_EQ(Text(id), kSampleText) << form;
+		EXPECT_TRUE(HoldsSample(id)) << form;
 		EXPECT_FALSE(id.IsNull());
 	}
 
@@ -96,11 +133,27 @@
 	EXPECT_FALSE(VUUID::IsUUIDString(VString("01234567-89AB-CDEF-0123-456789ABCDEF")));
 	EXPECT_FALSE(VUUID::IsUUIDString(VString("00000000000000000000000000000000")));
 	EXPECT_TRUE(VUUID::IsUUIDString(VString("00000000000000000000000000000000"), true));
+
+	// One wrong character is enough, wherever it stands. The first four are the neighbours of the
+	// ranges '0'-'9' and 'A'-'F'.
+	const std::string sample(kSampleText);
+	EXPECT_TRUE(VUUID::IsUUIDString(VString(sample.c_str())));
+	for (size_t pos = 0; pos < sample.size(); ++pos) {
+		for (char wrong : {'/', ':', '@', 'G', 'a', ' '}) {
+			std::string text = sample;
+			text[pos] = wrong;
+			EXPECT_FALSE(VUUID::IsUUIDString(VString(text.c_str()))) << text;
+		}
+	}
+	// One digit short and one digit too many.
+	EXPECT_FALSE(VUUID::IsUUIDString(VString(sample.substr(1).c_str())));
+	EXPECT_FALSE(VUUID::IsUUIDString(VString((sample + "1").c_str())));
 }
 
 TEST(UUID, OrderAndComparison)
 {
-	// Only the first byte differs, 0x7F against 0x80, so this shows bytes compare as unsigned.
+	// Only the first byte differs, 0x7F against 0x80, so this shows bytes compare as unsigned. The
+	// next case takes each byte in turn.
 	uint8 low[16] = {0x7F};
 	uint8 high[16] = {0x80};
 	VUUID a{VUUIDBuffer(low)};
@@ -117,6 +170,44 @@
 	EXPECT_EQ(VUUID::sInfo.GetAvgSpace(), 16u);
 }
 
+TEST(UUID, FirstDifferingByteDecidesTheOrder)
+{
+	for (int place = 0; place < 16; ++place) {
+		SCOPED_TRACE("byte " + std::to_string(place));
+		uint8 low[16] = {};
+		uint8 high[16] = {};
+		// The bytes before the place are equal; those after it would give the opposite order.
+		for (int i = 0; i < 16; ++i) {
+			low[i] = i < place ? 0x55 : 0xFF;
+			high[i] = i < place ? 0x55 : 0x00;
+		}
+		low[place] = 0x7F;
+		high[place] = 0x80;
+		VUUID a{VUUIDBuffer(low)};
+		VUUID b{VUUIDBuffer(high)};
+		ExpectOrdered(a, b);
+	}
+}
+
+TEST(UUID, EachByteHasItsOwnDigits)
+{
+	for (size_t place = 0; place < 16; ++place) {
+		SCOPED_TRACE("byte " + std::to_string(place));
+		uint8 bytes[16] = {};
+		bytes[place] = 0xA5;
+		std::string expected(32, '0');
+		expected.replace(2 * place, 2, "A5");
+
+		VUUID id{VUUIDBuffer(bytes)};
+		EXPECT_EQ(Text(id), expected);
+		// Both text constructors put the two digits back into the same byte.
+		VUUID fromString{VString(expected.c_str())};
+		EXPECT_TRUE(fromString == id);
+		VUUID fromC(expected.c_str());
+		EXPECT_TRUE(fromC == id);
+	}
+}
+
 TEST(UUID, FlatAndStreamForms)
 {
 	uint8 zeros[16] = {};
@@ -126,6 +217,23 @@
 	EXPECT_TRUE(loaded.IsNull());
 	std::unique_ptr<VValue> fromInfo(VUUID::sInfo.LoadFromPtr(zeros, false));
 	EXPECT_TRUE(fromInfo->IsNull());
+
+	// Zeros look the same in any order, so the sample shows that each byte keeps its place.
+	EXPECT_EQ(loaded.LoadFromPtr(kSampleBytes, false), kSampleBytes + 16);
+	EXPECT_FALSE(loaded.IsNull());
+	EXPECT_TRUE(HoldsSample(loaded));
+	EXPECT_EQ(Text(loaded), kSampleText);
+	fromInfo.reset(VUUID::sInfo.LoadFromPtr(kSampleBytes, false));
+	EXPECT_TRUE(HoldsSample(*static_cast<VUUID*>(fromInfo.get())));
+
+	// Writing fills 16 bytes and leaves the byte on either side alone.
+	uint8 written[18];
+	std::memset(written, 0xEE, sizeof(written));
+	loaded.WriteToPtr(written + 1, false, 16);
+	EXPECT_EQ(std::memcmp(written + 1, kSampleBytes, 16), 0);
+	EXPECT_EQ(written[0], 0xEE);
+	EXPECT_EQ(written[17], 0xEE);
+	EXPECT_EQ(loaded.GetSpace(0), 16u);
 
 	VPtrStream stream;
 	ASSERT_EQ(stream.OpenWriting(), VE_OK);
@@ -186,10 +294,18 @@
 	EXPECT_EQ(copy.GetCachedConvertedString(false), nullptr);
 
 	VString json;
-	VUUID fixed{VString("0123456789ABCDEF0123456789ABCDEF")};
+	VUUID fixed{VString(kSampleText)};
 	// The JSON form is the 32-digit text in double quotes.
 	fixed.GetJSONString(json, 0);
-	EXPECT_EQ(to_string(json), "\"0123456789ABCDEF0123456789ABCDEF\"");
+	EXPECT_EQ(to_string(json), std::string("\"") + kSampleText + "\"");
+
+	// A string takes an identifier as its 32 digits and gives the same bytes back.
+	VString direct;
+	direct.FromVUUID(fixed);
+	EXPECT_EQ(to_string(direct), kSampleText);
+	VUUID reread;
+	direct.GetVUUID(reread);
+	EXPECT_TRUE(HoldsSample(reread));
 
 	VString asText;
 	fixed.GetValue(asText);
